RunTool and RunToolAt wait a fixed time for the password entry and for the end of the program. On a slow machine, under an emulator or with a heavily instrumented build, a healthy run can exceed these limits and fail, and the only remedy is to change the source. Let whoever runs the tests stretch both limits with a whole-number factor in the environment variable KELVARO_TEST_TIMEOUT_SCALE. Without it the limits stay as they are, and an unusable value should stop the test program with a clear message. A run killed at the end limit should say so on standard error.

RunToolAt has two limits written into it as bare numbers. It gives the password entry 20000 ms to reach raw mode, through WaitForRawMode, and it gives the program 300000 ms to end, through Finish. Both are generous on an ordinary machine, but neither can be changed without rebuilding the tests. An emulated CPU or a memory checker can easily slow a program by a factor of ten or more, and then the limits measure the environment instead of the tool.

The first limit fails in a particularly confusing way. Suppose the password entry opens after 25 seconds. WaitForRawMode(20000) has already returned false, so asked_password is false and the keys are not typed. The tool then sits at its prompt until Finish gives up after another 300000 ms. The test has lost more than five minutes and ends with a status that says nothing about the cause. With a factor of 2 the first limit becomes 40000 ms, raw mode is seen at 25 seconds, the keys are typed and the run goes on normally.

I want the factor to come from the environment, because the need belongs to the machine and not to any single test. A field in ChildSetup or another parameter would force every call to pass something that no test author can know when writing the test. Simply raising the two numbers would make a real hang slower to detect for everybody, and it would still be a guess about the next slow machine.

One factor for both limits is enough. Whatever slows the start of the program slows its work as well, so two separate settings would mostly be set to the same value. I keep the two base values as named constants, PasswordWaitMs and FinishWaitMs, so that the factor has something clear to multiply. A value of 4 then gives 80000 ms for the password entry and 1200000 ms for the end.

An unset or empty variable means 1, which gives exactly 20000 and 300000, so a normal test run waits as long as it does today. Treating the empty string like an unset variable is a convenience for scripts that always export the name and only sometimes fill it.

Any other value has to be a whole number from 1 to 100. I parse it with std::from_chars and require that the parse stops at the end of the text, so "1.5", "4x" and " 4" are refused, and so are "0" and "-2" because of the lower bound. A number too large for int sets the error code and is refused too. Quietly falling back to 1 would be worse than stopping, because somebody who mistypes the factor would see the same time-outs as before and conclude that the factor does not help. The program therefore prints the variable's name, the accepted range and the offending text, and exits with code 2.

The upper bound keeps the arithmetic safe. 300000 times 100 is 30000000 ms, a little over eight hours, which fits easily in the int that Finish takes. A static_assert ties FinishWaitMs to MaxTimeoutScale, so raising either constant too far fails at compile time. PasswordWaitMs is the smaller of the two and is covered by the same check. PtyProcess probably turns the value into a deadline, and it is worth checking that it does not convert it to a finer unit in an int on the way.

The factor is read before the PtyProcess is created. If the value is bad, the exit then happens while no child of this run exists, so there is no process or terminal left to clean up. Reading the variable on each run costs nothing next to starting a program, and it lets a test set the variable itself without worrying about a value remembered from earlier.

Finish returns -1 as the wait status when the time runs out, and at present that goes straight into ToolStatus, where the reason is lost. I keep the wait status in a variable and, when it is -1, print the program's path, the limit in milliseconds and the name of the variable to standard error. That is also where somebody on a slow machine will learn that the variable exists. The status still goes through ToolStatus in the same way, so callers receive the same value. I do not print anything when WaitForRawMode returns false, because it also does so when the child ends early, and then a hint about time would mislead.

A test can pin this down cheaply with RunToolAt on /bin/sh, which the tests already use. With the factor set to 2, a command such as "exit 3" without keys should still give status 3. With the factor set to "0" or "1.5", a death test should see exit code 2 and the variable's name in the message. Testing the time-out message itself would take the full 300000 ms even at factor 1, so I would leave that out of the regular suite. Tests that drive PtyProcess directly choose their own limits and are not affected.

@@ -2,12 +2,20 @@
  * Drives the binary through a PtyProcess, and builds or opens containers by calling the library
  * directly. RunTool hands over to RunToolAt, which starts the program, types the keys if there are
  * any, waits for the end and then collects the screen. StreamOf reuses CraftContainer to decrypt.
+ *
+ * On a slow machine or under an emulator, set KELVARO_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100: RunToolAt multiplies both of its time limits by it.
  */
 #include "tool_harness.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "cipher/seal.h"
@@ -15,6 +23,36 @@
 #include "keys/derive_key.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// The time limits of one run in milliseconds, before scaling.
+constexpr int PasswordWaitMs = 20000;  // until the password entry is in raw mode
+constexpr int FinishWaitMs = 300000;   // from then on until the program has ended
+
+constexpr const char* TimeoutScaleVariable = "KELVARO_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+static_assert(PasswordWaitMs <= FinishWaitMs);
+static_assert(FinishWaitMs <= INT_MAX / MaxTimeoutScale);
+
+// The factor for both limits, from the environment; 1 if the variable is unset or empty. Any other
+// value that is not a whole number in range ends the test program: falling back to 1 would look as
+// if the factor had been used and had not helped.
+int TimeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > MaxTimeoutScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 TimeoutScaleVariable, MaxTimeoutScale, text);
+    std::exit(2);
+  }
+  return scale;
+}
+
+}  // namespace
 
 ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args,
                 const std::optional<std::string>& keys, ChildSetup setup) {
@@ -27,16 +65,25 @@
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
   if (setup.directory.empty()) setup.directory = dir.Path();
+  // Read before the program starts, as a bad value exits and would leave the child behind.
+  const int scale = TimeoutScale();
   PtyProcess p;
   p.StartProgram(argv, setup);
   ToolRun run;
   // Without keys asked_password stays false, even if the tool did ask. With keys, nothing is typed
   // unless raw mode was seen.
   if (keys) {
-    run.asked_password = p.WaitForRawMode(20000);
+    run.asked_password = p.WaitForRawMode(PasswordWaitMs * scale);
     if (run.asked_password) p.Type(*keys);
   }
-  run.status = ToolStatus(p.Finish(300000));
+  const int finish_ms = FinishWaitMs * scale;
+  const int wait_status = p.Finish(finish_ms);
+  // -1 is a time-out, which the tool's status cannot express.
+  if (wait_status == -1) {
+    std::fprintf(stderr, "%s: killed, still running after %d ms (%s sets the time limit's factor)\n",
+                 binary.c_str(), finish_ms, TimeoutScaleVariable);
+  }
+  run.status = ToolStatus(wait_status);
   run.screen = p.Screen();
   return run;
 }
